Some failures in the product browser tests stop the run instead of failing the test. If a dialog callback ends without closing its dialog, if a dialog of another type is in front, or if the expected dialog opens after the five-second wait, the blocking call stays stuck. An outside program that hangs does the same. A callback whose dialog never opens can also outlive its test and answer a later test's dialog. Each of these cases should end as a failure in the test that caused it, with a message saying which dialog or program was involved where that is known.

A dialog's `exec()` blocks the test, so `whenShown` is the only thing that can get a test out of it. The helper handles the good case well, but several bad cases leave the dialog up with nobody to answer it. The run then stops without any result, which is worse than a failure, because the checks that follow never run and the message that explains the problem may be buried or missing.

The first cause is the end of the timer callback. It calls `body(*dlg)` and then does nothing more. The comment says that the body has to accept or reject the dialog, but nothing enforces this. A fatal gtest check inside a body only returns from that body, so an `ASSERT_EQ` that fails before `accept()` records a failure and leaves the dialog open. The same happens when `accept()` is refused: `TdlgShareEdit` stays open when the server does not take the share, and a body that expects success does not reject it afterwards.

The second cause is the limit on tries. The timer ticks every 10 ms and counts every tick without the expected dialog, whether another dialog is in front or none is up at all. At the 500th try it stops, reports "no dialog came up" and gives up. If a dialog of another type is in front at that moment, it stays there and the call stays blocked. If the server is merely slow and the right dialog opens after six seconds, the timer is already gone and that dialog blocks too.

The third cause is the opposite case, where the blocking call returns without ever showing a dialog. The timer has no parent and only its own callback deletes it, so it goes on ticking into the next test. There it takes the first dialog of its type, possibly before that test's own callback does. Because bodies may capture by reference, it could also touch locals of a test that has finished. Meanwhile the test that queued it can pass, although its checks on the dialog never ran.

For the first cause I check `dlg->isVisible()` after the body. The callback runs inside the dialog's own event loop, so `exec()` cannot have returned yet and the dialog object is still valid. A body that accepted or rejected successfully leaves the dialog hidden, so nothing changes for it. A dialog that is still visible gives a failure with its window title, and then `reject()` lets the call return. I considered throwing or turning fatal checks into soft ones inside the bodies, but that would not help with a refused `accept()`, and it would depend on every future body being written carefully.

For the second cause I count only the ticks on which a modal widget of the wrong type is in front. When that count reaches 500, the callback reports the class name of the widget, closes it and starts counting again. It goes on waiting, because the expected dialog may be the one underneath or may still come. Take a dialog that opens after six seconds: today the timer has stopped after about five, and the dialog is never answered. With the new condition `front` is null during those six seconds, `tries` stays at 0, and the next tick finds the dialog and runs the body. Raising the limit would only move the problem to a slower server.

Waiting without a limit while nothing is modal is safe only if something ends the wait, and `TearDown` is the right place for that. I give each timer `qApp` as its parent and a fixed object name, so that `TearDown` can find the timers without a separate list. A timer that is still active there means that its dialog never came up, which is a failure, and it is deleted at once. A stopped timer has already run its body and may only be waiting for its deferred deletion, so `isActive()` has to tell the two apart; otherwise passing tests would fail.

Outside programs have the same weakness in `run`, since `waitForFinished(-1)` has no limit. I use 60000 ms, which should be ample for the short jobs these tests give such programs. Suppose `unzip` hangs: today the call never returns, while with the limit it returns after a minute with exit code -1 and a text that begins with "unzip: " and continues with Qt's error string. I read that string before `kill()`, because killing the process can replace the timeout with a crash error.

A program that cannot be started takes the same branch. Today it gives -1 and an empty text; afterwards it still gives -1, but the text names the program and the reason. The exit code that the checks compare is therefore unchanged, and the failure message becomes useful. For a program that finishes, the result is built as before.

These paths run only when something is already wrong, so the existing tests are the main guard: each dialog they queue for must still be answered, and no active timer may remain at `TearDown`. I do not add a test that fails on purpose, since it would need gtest's failure-catching machinery around a real modal dialog. One limit remains: a foreign dialog that refuses `close()` would still block, although the failure would then be recorded about every five seconds.

@@ -5,7 +5,8 @@
  * Modal dialogs are answered by callbacks that must be queued before the blocking call, while
  * message boxes go through ScriptedMessages, whose recorded texts are compared. Exported files are
  * read back by outside programs and partly by the project's own readers. A product published by
- * one test can still be listed in a later one.
+ * one test can still be listed in a later one. A dialog left unanswered and an outside program that
+ * hangs are ended and fail their test, so that they do not stop the run.
  */
 #include "browser/ProductBrowser.h"
 
@@ -66,13 +67,22 @@
   QString out;
 };
 
-// Waits without a time limit, so a program that hangs holds up the whole test. Standard error is
+// How long an outside program may take: ample for the short jobs given to it here.
+constexpr int kToolLimitMs = 60000;
+
+// Ends a program that hangs, so that the test fails instead of waiting for good. Standard error is
 // appended after standard output: a failure message then carries the program's own reason, and the
 // lines of normal output keep their positions from the start of the text.
 Tool run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(-1)) return {};
+  if (!p.waitForFinished(kToolLimitMs)) {
+    // Not started or out of time. The reason is read first, since kill() may replace it.
+    const QString reason = program + QStringLiteral(": ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, reason};
+  }
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
@@ -82,35 +92,48 @@
   return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+// The object name of whenShown's timers, by which TearDown finds those still waiting.
+constexpr char kDialogWait[] = "dialogWait";
+
 // Runs the body once the next modal dialog is up (a dialog's exec() blocks the test). The dialog
 // may ask the server before it shows, which runs events: so wait until it is the modal one.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> body) {
-  // The timer lives on the heap because this function returns before the dialog opens. It has no
-  // parent, so the callback has to delete it.
-  auto* timer = new QTimer;
+  // The timer lives on the heap because this function returns before the dialog opens. The
+  // callback deletes it when the dialog is there, and TearDown when it never came.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString::fromLatin1(kDialogWait));
   // Held through a shared pointer because the lambda's own captures are read-only, while the count
   // must grow from tick to tick.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, tries, body] {
+    QWidget* front = QApplication::activeModalWidget();
     // The cast also gives null for a modal dialog of another type, so the wait goes on until the
     // expected type is in front.
-    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // At one tick per 10 ms the 500th try comes after about 5 seconds. That try falls through and
-    // reports the failure below.
-    if (!dlg && ++*tries < 500) return;
+    auto* dlg = qobject_cast<Dialog*>(front);
+    if (!dlg) {
+      // Only ticks with another dialog in front count, since a slow server is no failure. Nobody
+      // answers that dialog, so it is closed at the 500th, after about 5 seconds at 10 ms each.
+      if (front && ++*tries >= 500) {
+        *tries = 0;
+        ADD_FAILURE() << "another dialog is in front: " << front->metaObject()->className();
+        front->close();
+      }
+      return;
+    }
     // Stopped before the body runs, since the body may process events and another tick would run
     // it a second time. The deletion is deferred because this code is still inside the timer's own
     // signal.
     timer->stop();
     timer->deleteLater();
-    if (!dlg) {
-      ADD_FAILURE() << "no dialog came up";
-      return;
+    // Runs inside the dialog's own event loop. The body has to accept or reject the dialog, since
+    // the call that opened it returns only then.
+    body(*dlg);
+    // Still up when a failing ASSERT left the body early or the dialog refused to accept.
+    if (dlg->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open: " << dlg->windowTitle().toStdString();
+      dlg->reject();
     }
-    // Runs inside the dialog's own event loop. The body has to accept or reject the dialog, or the
-    // call that opened it does not return.
-    body(*dlg);
   });
   timer->start(10);
 }
@@ -129,7 +152,18 @@
   }
   // Runs before the fixture's members are destroyed, so the global backend pointer does not
   // outlive the object it points to.
-  void TearDown() override { setProductBackend(previous); }
+  void TearDown() override {
+    // A timer still active never got its dialog. It must not live on: it would answer a later
+    // test's dialog, with captures that may refer to this test's locals. A stopped one has done
+    // its work and only awaits its deferred deletion.
+    const auto timers = qApp->findChildren<QTimer*>(QString::fromLatin1(kDialogWait));
+    for (QTimer* timer : timers) {
+      if (!timer->isActive()) continue;
+      ADD_FAILURE() << "a dialog the test waited for did not come up";
+      delete timer;
+    }
+    setProductBackend(previous);
+  }
 
   // Makes a separate session for each call, which lets one test act as the demo company and as a
   // partner or office user side by side.
